Requests that carry both Range and If-Range get their range served without If-Range being looked at. A client that resumes a partly fetched file after the file has changed on disk therefore joins old bytes to new ones and ends up with a corrupt copy. A range should be honoured only when If-Range is absent or names exactly the file's current modification time. In any other case, including an entity tag, an unreadable value or a file without a modification time, the Range header should be ignored, even a malformed one, and the whole file sent with 200.

serveContent announces Accept-Ranges: bytes and then reads the Range header for GET and HEAD. If the header is present, it goes straight to parseRange, and the outcome is a 206 or a 416 unless the ranges lead to the whole file. Nothing at that point asks whether the client attached a condition to its range. If-Range is that condition: it says "send me this part if the file is still the one I have, otherwise send me all of it". Ignoring it turns a conditional request into an unconditional one.

The damage falls on the client. Suppose it holds the first 7 bytes of a file whose Last-Modified was "Mon, 02 Jan 2006 15:04:05 GMT", and the file is then rewritten as 19 bytes with a later time. The client sends Range "bytes=7-" with that old date in If-Range. Under the present code it gets a 206 with the last 12 bytes of the new file and appends them to 7 bytes of the old one. With the condition checked, rangeHdr becomes null, so the reply is a 200 with all 19 bytes, and the client knows it has to start over.

The check belongs just after rangeHdr is read and before parseRange is called. If the condition fails, the request has to behave as if it had no Range header at all, and clearing rangeHdr gives precisely that: the whole block guarded by rangeHdr != nullptr is skipped, and the existing 200 reply at the end does the rest. Testing the condition inside that block, after parsing, would let a malformed range answer 416 even though the range should not have counted. Because the pointer is cleared first, a stale If-Range together with a Range of "bytes=x" now gives 200 rather than 416.

For the comparison I want strict equality between the parsed date and modTime. Accepting any date at or after the file's time is tempting, because that suits a question like "has this been modified since". It is wrong here, however: if someone puts an older copy of the file back, its time moves backwards while the bytes differ from what the client holds. Only the exact date the client was given shows that its part belongs to the current file. Both values are whole seconds in a std::time_t, so no rounding gets in the way.

If-Range may also hold an entity tag instead of a date. As far as I know these replies never carry an ETag, so a tag in the request cannot have come from here and cannot match. net::ParseHttpDate returns nullopt for anything malformed, so a quoted tag, a weak tag, an empty value and plain garbage all take the same route to the full file. That needs no tag parser, and sending everything is always a correct answer to such a request.

Files without a time need a decision of their own. The program's embedded files have no modTime, and the reply for them has no Last-Modified, so no date in If-Range can be confirmed. The condition fails and the whole file goes out. A plain Range request on such a file has no If-Range, so the new function returns true at once and the range is handled as it is today.

One limit remains in the date itself: two writes within the same second share one modification time, and equality cannot tell them apart. Closing that would take a validator computed from the contents, which is a larger decision about what the replies announce, so I leave it out. The signature of serveContent can stay as it is, since the request and modTime are already there. The comment at the top of the file and the one above the final 200 reply both list when the whole file is sent, so both have to mention the new case.

Tests should call serveContent directly with a fixed modTime and Range "bytes=0-6". An If-Range built with net::HttpDate from that same time should give 206, while a date one second earlier or one second later should give 200 with the full body and no Content-Range. A quoted tag, and a matching-looking date with modTime set to nullopt, should also give 200. A Range without If-Range should still give 206, and a malformed Range beside a stale date should give 200.

@@ -5,7 +5,8 @@
  * then by its folder's index.html, then by the root index.html. File bodies reach the client
  * through serveContent, which takes the type from the extension or by sniffing the bytes, answers
  * If-Modified-Since with 304 and Range with 206 or 416, and otherwise sends the whole file with
- * 200.
+ * 200. A Range that comes with an If-Range counts only while the file still has the modification
+ * time named there; if not, the Range is ignored and the whole file is sent.
  */
 #include "server/static_handler.h"
 
@@ -55,6 +56,22 @@
   // "./a:b/", while "x/a:b" stays as it is because its colon comes after the slash.
   if (colon != std::string::npos && colon < name.find('/')) name.insert(0, "./");
   return name;
+}
+
+// Whether the request's If-Range, if it has one, lets its Range count. A client that already holds
+// a part of the file repeats the Last-Modified date it was given, and wants the missing part only
+// if the file is still the same. Otherwise it needs the whole file again.
+bool ifRangeHolds(const net::Request& req, std::optional<std::time_t> modTime) {
+  const std::string* ifRange = req.Header("If-Range");
+  // No condition was set, so a plain Range always counts.
+  if (ifRange == nullptr) return true;
+  // A file without a time is sent without Last-Modified, so no date can be confirmed for it.
+  if (!modTime) return false;
+  // The dates must be equal. A later date is not enough, because a file replaced by an older copy
+  // has other bytes too. An entity tag such as "\"abc\"" does not parse as a date and so never
+  // holds, which is right because the replies carry no ETag.
+  const auto t = net::ParseHttpDate(*ifRange);
+  return t && *t == *modTime;
 }
 
 // Offset and byte count inside the file, already clamped to its size by parseRange.
@@ -236,6 +253,10 @@
   resp.Set("Accept-Ranges", "bytes");
   const int64_t size = static_cast<int64_t>(data.size());
   const std::string* rangeHdr = getOrHead ? req.Header("Range") : nullptr;
+  // Dropped before it is parsed, so even a malformed Range gets the whole file, not 416, when its
+  // If-Range does not hold. Joining a part of the new file to a part of the old one would leave the
+  // client with a corrupt copy.
+  if (rangeHdr != nullptr && !ifRangeHolds(req, modTime)) rangeHdr = nullptr;
   if (rangeHdr != nullptr) {
     bool noOverlap = false;
     auto ranges = parseRange(*rangeHdr, size, noOverlap);
@@ -278,8 +299,8 @@
     }
     // Ranges that add up to more than the file: the whole file.
   }
-  // Reached with no Range header, with a Range parsed to no ranges, or with ranges adding up to
-  // more than the file.
+  // Reached with no Range header, with a Range whose If-Range does not hold, with a Range parsed to
+  // no ranges, or with ranges adding up to more than the file.
   resp.Set("Content-Type", ctype);
   resp.Set("Content-Length", std::to_string(data.size()));
   resp.status = 200;
